The results-list tests check a row's state by masking a raw number. When a row's state cannot be read at all, every check that a state is present passes, so a results list that stops answering a screen reader could go unnoticed. A real mismatch is also hard to read, because a failure shows only a bare number or true and false.

An unreadable state should fail every state check, including those that wait for a change. A failure should say in words which row is wrong, which states are at fault and what the row has.

The weakness is in how State reports failure. It calls get_accState and returns the lVal of the answer, but when the call does not return S_OK, or the VARIANT is not VT_I4, it returns -1. For a value compared as a whole, -1 is a reasonable sentinel. A state is a bit mask, though, and -1 has every bit set. The sentinel for "no answer" therefore reads as "every state at once".

That matters because the tests use the result only through a mask. EXPECT_TRUE(State(rows.get(), 1) & STATE_SYSTEM_EXPANDED) succeeds with -1. The form that compares the masked value with the full mask succeeds too, since -1 masked with COLLAPSED and CHECKED gives exactly those two bits. The checks that a state is absent do fail on -1, so only the positive checks are blind, and they are the majority.

The waits have the same split. The one that expects the problem to be ticked again asks for (State(rows.get(), 2) & STATE_SYSTEM_CHECKED) != 0, which -1 satisfies on the first try. The one that expects it to be unticked can never be satisfied by -1, so it runs until its time limit and then reports only that WaitPumping returned false.

The second problem is what a failure says. Suppose the category is collapsed but not checked, so its state is 0x400. The present check compares 1024 with 1040 and prints those decimal numbers, and the reader has to work out that the missing 16 is STATE_SYSTEM_CHECKED. The EXPECT_TRUE form says less still: it prints the expression and that it was false, without the state the row really had.

I want the checks to be predicates that return ::testing::AssertionResult. Press in this file probably sets the precedent for that style, and EXPECT_TRUE prints the message such a result carries. Shows passes when the child has every state in the mask, and Lacks passes when it has none of them. For the category above, Shows fails with "child 1: missing checked; it has collapsed (0x400)", which can be acted on without a header file at hand.

The unreadable case has to be separate from any state value, so State gives way to ReadState, which returns a bool and fills a long only on success. Both predicates fail with "its state cannot be read" when it returns false. With an unreadable child 1, the expanded check that passes today on -1 therefore fails and names the child. Lacks must fail there as well, because a row that does not answer has not shown that a state is absent.

A smaller remedy would be to return 0 instead of -1. That only moves the blind spot: the positive checks would fail properly, but EXPECT_FALSE(State(rows.get(), 1) & STATE_SYSTEM_SELECTED) would then pass on a row that answers nothing. No single long can stand for "no answer" under both kinds of check, so the failure needs a channel of its own.

Returning std::optional<long> would also separate the two cases. Each check would then have to test the optional and mask its value, which makes the call sites longer and leaves the numeric messages as they are. Since every use of the state is a question about bits, I prefer to put the question into the helper and keep the raw value out of the tests.

For the wording I use a small table of the six states these tests ask about: selected, focused, checked, partly checked, expanded and collapsed. The system has many more state bits, and a row may well carry some of them, so words alone could hide something useful. StateText therefore adds the whole value in hexadecimal after the words. If none of the six is set, the words read "none", and the number still shows what came back.

Where a check names several states, the whole mask still has to be present. Shows compares state & states with states, so FOCUSED together with SELECTED demands both, just as the present comparison does. The message lists only the states in the mask that the row does not have, computed as states & ~state. Lacks uses state & states, so it names only the unwanted ones that are present.

The two waits need a little more care. Wrapping Shows in WaitPumping directly would give the right verdict, but WaitPumping returns a bool and the message would be lost. Eventually keeps the result of the last run of the check inside the polling condition and returns it, so a wait that times out reports the row's final state. It passes no timeout, as the present calls pass none, so the default limit applies as before.

I keep the polling in WaitPumping instead of writing another loop, because it dispatches messages while it waits and the event hook probably depends on that. Only the checks that wait today use Eventually. The others stay immediate, since making them wait would loosen them: a state that arrives late would start to pass.

The expectations themselves stay the same. The same children are asked about the same states in the same order, ASSERT_TRUE stays fatal where it is fatal now, and the unfold and fold keys are still appended to the messages in the loop. With a list that answers, each check gives the verdict it gives today. The absence checks on children 1 and 2 would already fail on -1, so the list must be giving readable states for those rows whenever the tests pass.

What the tests pin down more firmly is that each of these rows gives a readable state at each step: after unfolding, after unticking and ticking, and after a selection that takes the focus. The risk lies in the mask arithmetic of the two predicates, so I keep them short and side by side. The STATE_SYSTEM constants are plain integers that fit in a long, so neither the table nor the masks need a cast. Only the hexadecimal format takes one, to unsigned long.

@@ -85,11 +85,73 @@
     return object->get_accRole(Child(id), &role) == S_OK && role.vt == VT_I4 ? role.lVal : -1;
 }
 
-long State(IAccessible* object, long id)
-{
-    VARIANT state;
-    VariantInit(&state);
-    return object->get_accState(Child(id), &state) == S_OK && state.vt == VT_I4 ? state.lVal : -1;
+// A state the tests ask about, and the words a failure calls it by.
+struct STATE_WORD {
+    long nState;
+    const char* pszWord;
+};
+constexpr STATE_WORD kStateWords[] = {
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "partly checked"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+};
+
+// The states of kStateWords that the mask holds, in words; "none" when it holds none of them.
+std::string StateWords(long states)
+{
+    std::string words;
+    for (const STATE_WORD& word : kStateWords) {
+        if (!(states & word.nState))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += word.pszWord;
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+// A child's whole state for a failure: the words, and the number for the states without one.
+std::string StateText(long state)
+{
+    return StateWords(state) + Format(" (0x%lX)", static_cast<unsigned long>(state));
+}
+
+// Reads the state of the object or its child; false, state unchanged, when it gives none.
+bool ReadState(IAccessible* object, long id, long& state)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (object->get_accState(Child(id), &value) != S_OK || value.vt != VT_I4)
+        return false;
+    state = value.lVal;
+    return true;
+}
+
+// The child has every one of the states (STATE_SYSTEM_ flags); fails when its state cannot be read.
+::testing::AssertionResult Shows(IAccessible* object, long id, long states)
+{
+    long state = 0;
+    if (!ReadState(object, id, state))
+        return ::testing::AssertionFailure() << "child " << id << ": its state cannot be read";
+    if ((state & states) != states)
+        return ::testing::AssertionFailure() << "child " << id << ": missing " << StateWords(states & ~state)
+                                             << "; it has " << StateText(state);
+    return ::testing::AssertionSuccess();
+}
+
+// The child has not one of the states; fails, too, when its state cannot be read.
+::testing::AssertionResult Lacks(IAccessible* object, long id, long states)
+{
+    long state = 0;
+    if (!ReadState(object, id, state))
+        return ::testing::AssertionFailure() << "child " << id << ": its state cannot be read";
+    if ((state & states) != 0)
+        return ::testing::AssertionFailure() << "child " << id << ": unwanted " << StateWords(state & states)
+                                             << "; it has " << StateText(state);
+    return ::testing::AssertionSuccess();
 }
 
 long ChildCount(IAccessible* object)
@@ -155,6 +217,17 @@
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+}
+
+// Waits for the check to succeed; its last result, which says what was found when time ran out.
+::testing::AssertionResult Eventually(const std::function<::testing::AssertionResult()>& check)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitPumping([&] {
+        result = check();
+        return static_cast<bool>(result);
+    });
+    return result;
 }
 
 // Waits for the event about the child (CHILDID_SELF: the list) since the events were last cleared.
@@ -319,8 +392,7 @@
     EXPECT_EQ(header.rfind(title + ", ", 0), 0u) << header;
     EXPECT_NE(header.find(" Error(s) found"), std::string::npos) << header;
     EXPECT_EQ(Role(rows.get(), 1), ROLE_SYSTEM_OUTLINEITEM);
-    EXPECT_EQ(State(rows.get(), 1) & (STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_CHECKED),
-              STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(Shows(rows.get(), 1, STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_CHECKED));
     EXPECT_EQ(DefaultAction(rows.get(), 1), "Expand");
 
     // Its default action unfolds it: the problems become children, check buttons named by their
@@ -328,7 +400,7 @@
     ASSERT_EQ(rows->accDoDefaultAction(Child(1)), S_OK);
     const long count = ChildCount(rows.get());
     ASSERT_GE(count, 1 + kSeeded);
-    EXPECT_TRUE(State(rows.get(), 1) & STATE_SYSTEM_EXPANDED);
+    EXPECT_TRUE(Shows(rows.get(), 1, STATE_SYSTEM_EXPANDED));
     EXPECT_EQ(DefaultAction(rows.get(), 1), "Collapse");
     int seen = 0;
     for (long id = 2; id <= count; ++id) {
@@ -340,18 +412,17 @@
     EXPECT_EQ(seen, kSeeded);
 
     // A problem's default action unticks it (the category is then partly ticked) and ticks it again.
-    EXPECT_TRUE(State(rows.get(), 2) & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(Shows(rows.get(), 2, STATE_SYSTEM_CHECKED));
     EXPECT_EQ(DefaultAction(rows.get(), 2), "Uncheck");
     ASSERT_EQ(rows->accDoDefaultAction(Child(2)), S_OK);
-    EXPECT_FALSE(State(rows.get(), 2) & STATE_SYSTEM_CHECKED);
-    EXPECT_TRUE(State(rows.get(), 1) & STATE_SYSTEM_MIXED);
+    EXPECT_TRUE(Lacks(rows.get(), 2, STATE_SYSTEM_CHECKED));
+    EXPECT_TRUE(Shows(rows.get(), 1, STATE_SYSTEM_MIXED));
     ASSERT_EQ(rows->accDoDefaultAction(Child(2)), S_OK);
-    EXPECT_TRUE(State(rows.get(), 2) & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(Shows(rows.get(), 2, STATE_SYSTEM_CHECKED));
 
     // Selecting a row with the focus: the reader finds it focused and selected.
     ASSERT_EQ(rows->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(3)), S_OK);
-    EXPECT_EQ(State(rows.get(), 3) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED),
-              STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
+    EXPECT_TRUE(Shows(rows.get(), 3, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED));
     VARIANT focus;
     VariantInit(&focus);
     ASSERT_EQ(rows->get_accFocus(&focus), S_OK);
@@ -396,20 +467,19 @@
     ASSERT_EQ(rows->accSelect(SELFLAG_TAKEFOCUS, Child(1)), S_OK);
     ASSERT_TRUE(WaitPumping([&] { return gui::Focus(main) == list && FocusedChild(rows.get()) == 1; }));
     EXPECT_TRUE(Heard(EVENT_OBJECT_FOCUS, 1));
-    EXPECT_EQ(State(rows.get(), 1) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED | STATE_SYSTEM_COLLAPSED),
-              STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED | STATE_SYSTEM_COLLAPSED);
+    EXPECT_TRUE(Shows(rows.get(), 1, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED | STATE_SYSTEM_COLLAPSED));
 
     // Right and + unfold, Left and - fold: the problems come and go as children, and each change is
     // told (the category's state, the list's rows).
     for (const auto& [unfold, fold] : std::initializer_list<std::pair<UINT, UINT>>{{VK_RIGHT, VK_LEFT}, {VK_ADD, VK_SUBTRACT}}) {
         ASSERT_TRUE(Press(rows.get(), unfold, 1)) << unfold;
         EXPECT_TRUE(WaitPumping([&] { return ChildCount(rows.get()) == 1 + kProblems; })) << unfold;
-        EXPECT_TRUE(State(rows.get(), 1) & STATE_SYSTEM_EXPANDED) << unfold;
+        EXPECT_TRUE(Shows(rows.get(), 1, STATE_SYSTEM_EXPANDED)) << unfold;
         EXPECT_TRUE(Heard(EVENT_OBJECT_STATECHANGE, 1)) << unfold;
         EXPECT_TRUE(Heard(EVENT_OBJECT_REORDER, CHILDID_SELF)) << unfold;
         ASSERT_TRUE(Press(rows.get(), fold, 1)) << fold;
         EXPECT_TRUE(WaitPumping([&] { return ChildCount(rows.get()) == 1; })) << fold;
-        EXPECT_TRUE(State(rows.get(), 1) & STATE_SYSTEM_COLLAPSED) << fold;
+        EXPECT_TRUE(Shows(rows.get(), 1, STATE_SYSTEM_COLLAPSED)) << fold;
         EXPECT_TRUE(Heard(EVENT_OBJECT_STATECHANGE, 1)) << fold;
     }
     ASSERT_TRUE(Press(rows.get(), VK_RIGHT, 1));
@@ -421,8 +491,8 @@
     ASSERT_TRUE(Press(rows.get(), VK_END, 1 + kProblems));
     EXPECT_TRUE(Heard(EVENT_OBJECT_FOCUS, 1 + kProblems));
     EXPECT_TRUE(Heard(EVENT_OBJECT_SELECTION, 1 + kProblems));
-    EXPECT_TRUE(State(rows.get(), 1 + kProblems) & STATE_SYSTEM_SELECTED);
-    EXPECT_FALSE(State(rows.get(), 1) & STATE_SYSTEM_SELECTED);
+    EXPECT_TRUE(Shows(rows.get(), 1 + kProblems, STATE_SYSTEM_SELECTED));
+    EXPECT_TRUE(Lacks(rows.get(), 1, STATE_SYSTEM_SELECTED));
     ASSERT_TRUE(Press(rows.get(), VK_HOME, 1));
     EXPECT_TRUE(Heard(EVENT_OBJECT_FOCUS, 1));
     ASSERT_TRUE(Press(rows.get(), VK_NEXT, 1 + kProblems));
@@ -432,16 +502,16 @@
 
     // Space unticks the problem (the category is then partly ticked) and ticks it again.
     const std::string problem = Name(rows.get(), 2);
-    ASSERT_TRUE(State(rows.get(), 2) & STATE_SYSTEM_CHECKED);
+    ASSERT_TRUE(Shows(rows.get(), 2, STATE_SYSTEM_CHECKED));
     ASSERT_TRUE(Press(rows.get(), VK_SPACE, 2));
-    EXPECT_TRUE(WaitPumping([&] { return !(State(rows.get(), 2) & STATE_SYSTEM_CHECKED); }));
-    EXPECT_TRUE(State(rows.get(), 1) & STATE_SYSTEM_MIXED);
+    EXPECT_TRUE(Eventually([&] { return Lacks(rows.get(), 2, STATE_SYSTEM_CHECKED); }));
+    EXPECT_TRUE(Shows(rows.get(), 1, STATE_SYSTEM_MIXED));
     EXPECT_EQ(DefaultAction(rows.get(), 2), "Check");
     EXPECT_TRUE(Heard(EVENT_OBJECT_STATECHANGE, 2));
     gui::SaveScreenshot("reader-list-unticked", main);
     ASSERT_TRUE(Press(rows.get(), VK_SPACE, 2));
-    EXPECT_TRUE(WaitPumping([&] { return (State(rows.get(), 2) & STATE_SYSTEM_CHECKED) != 0; }));
-    EXPECT_TRUE(State(rows.get(), 1) & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(Eventually([&] { return Shows(rows.get(), 2, STATE_SYSTEM_CHECKED); }));
+    EXPECT_TRUE(Shows(rows.get(), 1, STATE_SYSTEM_CHECKED));
 
     // Shift+F10 offers Ignore in a menu at the row: Escape leaves everything as it was, the menu's
     // access key ignores the problem, which leaves the list and goes into the ignore list.
